Deleting a feature through `DeleteFeatureAndAssociatedRec` disturbs things that are not part of that feature. It drops the `m_featureIndex` entry for the feature's number even when another feature holds that number by now, so a live feature can no longer be found. A feature that was entered under a different number stays in the index after its deletion. The call also leaves the data file's flush setting on, even if the host had turned it off. A deletion should take the deleted feature's own entry out of the index and leave the host's setting as it was.

`DeleteFeatureAndAssociatedRec` begins with `m_featureIndex.RemoveKey(feature->FeatureNumber)`. That call looks only at the number and never asks which feature the index holds under it. As long as the feature passed in is the one that the index maps from that number, the result is right. In the other cases the call removes an entry that belongs to somebody else, or it removes nothing at all.

Those other cases are ordinary for this data set. A later feature can take the number of an earlier one. The earlier one then leaves the index but stays alive, owned by the data set, so a host can still hold a pointer to it and delete it. `FeatureNumber` is also a public member that can change after the feature was entered in the index.

Take feature A with number 7 and a later feature B, also with number 7, so that the index maps 7 to B. Deleting A today runs `RemoveKey(7)`, and B is gone from the index although nobody asked for that. A's points and attributes are marked deleted as intended, but a lookup of 7 now finds nothing. With the new code the lookup of 7 yields B, which is not A, the search by value finds no entry for A, and the index stays as it is.

The renumbered case goes wrong in the opposite direction. Suppose A is entered under 7 and its `FeatureNumber` is then set to 9, with nothing stored under 9. Today `RemoveKey(9)` has no entry to remove, and 7 keeps leading to a feature that has just been deleted. With the new code the lookup of 9 fails, `FindKey` returns 7 for A, and that entry is removed.

The right rule already exists in this code, only for points. `RemovePointFromStore` looks the number up, compares the pointer it finds with the point, falls back to `FindKey`, and only then calls `RemoveKey`. Its comment names both situations: another point may have the number now, or the point may have been entered under another one. I don't want a second copy of that logic for features, so I move it into a small template, `RemoveEntryOf`, that both deletions call with their own index. For points the sequence of operations on the index is the same as before.

The template takes the index as a template parameter, because the two indexes differ in their value type. All it needs is `Lookup`, `FindKey` and `RemoveKey`, which `KespMap` offers for any value. It takes `number` by value, so when `FindKey` stores the key it found, the record's own number doesn't change. Like the present point code, it removes one entry per call. The signature names `std::uint32_t`, so I include `<cstdint>` directly.

`FindKey` isn't free the first time, since the map then builds an index of its values. It runs only when the lookup by number does not give the feature itself, so deleting a feature that sits under its own number costs one extra lookup and no search. Lack of memory for that value index isn't a new way to fail either, because the map then searches its entries instead. Removing the entry also stays the first step of the function, ahead of any change to a record.

The second disturbance comes from `WithoutFlush`. Its constructor calls `SetFlush(false)` and its destructor calls `SetFlush(true)`, whatever the setting was before. A host that has called `SetFlush(false)` and then deletes a feature finds `m_flushEnabled` true afterwards. With the default setting nobody notices, because the value is true before and after.

I could let the class remember the old value and put it back. But the container documents this setting as kept for hosts and used by no operation of its own, so turning it off around the loops achieves nothing. Not touching it is simpler and can't go wrong when something in the loops raises. So the class goes, and with it the extra block in the function that existed only to limit its lifetime. The loops move one level out, and their bodies stay the same.

What protects the data is the explicit `m_pDataFile->Flush()` after the loops, and that stays where it is. It doesn't depend on the setting, so a host that has turned flushing off still gets one sync per deleted feature, as it does now. The order also stays: points, then attributes, then the feature and its end. The feature's own record and its end are still only marked in memory, with a seek to each of them in the file, because other programs expect a feature without points to remain there.

For callers, the visible differences are the two in the request. The function still returns `ERR_NONE` and still does nothing for a null. `m_numPoints` goes down by one for each non-null point as before, unless it is 0. Deleting a feature a second time, after a new one has taken its number, now leaves the new one in the index, since this is the same situation as A and B above.

Tests should pin down both index cases with the values above. One enters two features with number 7, deletes the first, and expects `Find(7)` to give the second. The other changes 7 to 9 after the feature was entered and expects no entry under 7 after the deletion. A third calls `SetFlush(false)`, deletes a feature, and expects `m_flushEnabled` to be false still, with a counterpart that starts from true. The ordinary deletion of an indexed feature should be checked next to them, so that the pointer comparison can't quietly stop removing the usual entry.

@@ -1,4 +1,5 @@
 // Deleting features and points, in memory and on disk.
+#include <cstdint>
 #include <memory>
 
 #include "kesp/dataset/KespFile.h"
@@ -11,20 +12,15 @@
   return index == feature.m_pointList.size() ? -1 : static_cast<int>(index);
 }
 
-// Turns flushing off, and on again when destroyed.
-class WithoutFlush {
- public:
-  explicit WithoutFlush(CKespDataFile* file) : m_file(file) { Set(false); }
-  ~WithoutFlush() { Set(true); }
-  WithoutFlush(const WithoutFlush&) = delete;
-  WithoutFlush& operator=(const WithoutFlush&) = delete;
-
- private:
-  void Set(bool enabled) const {
-    if (m_file != nullptr) m_file->SetFlush(enabled);
-  }
-  CKespDataFile* m_file;
-};
+// Removes the record's entry from an index of records by number, and leaves the entries of other records alone.
+// `number` is the record's own number. Another record may have it now, or the record may have been entered under
+// another one.
+template <class Index, class Record>
+void RemoveEntryOf(Record* record, Index& index, std::uint32_t number) {
+  Record* indexed = nullptr;
+  const bool isThere = index.Lookup(number, indexed) && indexed == record;
+  if (isThere || index.FindKey(record, number)) index.RemoveKey(number);
+}
 
 }  // namespace
 
@@ -39,26 +35,24 @@
 
 ErrorEnum CKespFile::DeleteFeatureAndAssociatedRec(CKespFeature* feature) {
   if (feature == nullptr) return ERR_NONE;
-  m_featureIndex.RemoveKey(feature->FeatureNumber);
-  {
-    const WithoutFlush withoutFlush(m_pDataFile);
-    for (const auto& point : feature->m_pointList) {
-      if (point == nullptr) continue;
-      MarkDeletedOnDisk(*point);
-      if (m_numPoints != 0) --m_numPoints;  // 0 means not counted
-    }
-    for (const auto& attribute : feature->m_attributeList) {
-      if (attribute != nullptr) MarkDeletedOnDisk(*attribute);
-    }
-    // The feature's record and its end stay undeleted in the file; the container only seeks to them. What remains is a
-    // feature without points, which other programs expect.
-    for (CKespRecord* record :
-         {static_cast<CKespRecord*>(feature), static_cast<CKespRecord*>(feature->GetFeatureEnd())}) {
-      if (record == nullptr) continue;
-      record->SetDelete();
-      if (m_pDataFile != nullptr) (void)m_pDataFile->Seek(record->m_filePosition);
-    }
+  RemoveEntryOf(feature, m_featureIndex, feature->FeatureNumber);
+  for (const auto& point : feature->m_pointList) {
+    if (point == nullptr) continue;
+    MarkDeletedOnDisk(*point);
+    if (m_numPoints != 0) --m_numPoints;  // 0 means not counted
   }
+  for (const auto& attribute : feature->m_attributeList) {
+    if (attribute != nullptr) MarkDeletedOnDisk(*attribute);
+  }
+  // The feature's record and its end stay undeleted in the file; the container only seeks to them. What remains is a
+  // feature without points, which other programs expect.
+  for (CKespRecord* record :
+       {static_cast<CKespRecord*>(feature), static_cast<CKespRecord*>(feature->GetFeatureEnd())}) {
+    if (record == nullptr) continue;
+    record->SetDelete();
+    if (m_pDataFile != nullptr) (void)m_pDataFile->Seek(record->m_filePosition);
+  }
+  // One sync for all of them, whatever the host's flush setting is.
   if (m_pDataFile != nullptr) m_pDataFile->Flush();
   return ERR_NONE;
 }
@@ -69,11 +63,7 @@
   m_pointIndex.Settle();
   MarkDeletedOnDisk(*point);
   m_recordList.Remove(point);
-  CKespPoint* indexed = nullptr;
-  std::uint32_t number = point->PointNumber;
-  // Another point may have this number now, or the point may have been entered under another one.
-  const bool isThere = m_pointIndex.Lookup(number, indexed) && indexed == point;
-  if (isThere || m_pointIndex.FindKey(point, number)) m_pointIndex.RemoveKey(number);
+  RemoveEntryOf(point, m_pointIndex, point->PointNumber);
   delete feature.RemovePoint(index);
   m_own->featuresByPlace.index.reset();  // the box may be smaller now
   if (m_numPoints != 0) --m_numPoints;
